The demo mission's route test barely examines the route graphs. The distance check on the patrol circuits accepts any non-negative value, so a destination that is cut off, or a vertex with an empty table, passes. Nothing compares the graphs with the nets they are built from. The test also never destroys the bridge on the road, and it never forms the AI groups of vehicles that share a net. Computer pilots depend on all of this, so a regression there should fail this test. Extend the coverage to these cases on the demo data, and keep every existing check.

The current table check walks each patrol vertex and expects every `t.distance` to be at least `0.0f`. That is weaker than it looks, because `RouteTableEntry::distance` is documented as the float's maximum when the destination is cut off. A patrol circuit whose search reaches nothing therefore satisfies the check at every vertex. An empty table also satisfies it, because the inner loop then has no entry to examine.

Two example values show the difference. A vertex whose entry holds `FLT_MAX` passes today, because `FLT_MAX` is greater than zero. With the added `EXPECT_LT(t.distance, FLT_MAX)` the same entry fails. A vertex with no table entries on a net with two destinations also passes today. It fails once the table's size is asserted to equal `patrol->destinations.size()`. A healthy entry, say a distance of 800, passes both before and after.

The upper bound is justified only because these three nets are circuits: on an unbroken loop every vertex reaches both destinations. I keep it inside the loop over nets 1, 4 and 5 and claim nothing about distances on the road or the sea lane. There is one more value I can state exactly without computing any path: the distance from a destination to itself is zero. Since the table has one entry per destination, entry `d` of the vertex `destinations[d]` must be `0.0f`. This also catches a table stored in a different order from the destination list.

The next gap is the relation between a graph and its net. The test counts five nets and then looks up graphs by id, but nothing compares their contents. `g_route_graphs` is documented to hold the graph of net i at index i, and `Build` is documented as taking the net's copy under its id. So I can walk both lists side by side and compare ids, style, vertex positions, edge ends and edge node names. Comparing with the loaded record is better than writing the demo's coordinates into the test, because the expectations then follow the data and the check covers all five nets.

The adjacency list needs its own check, because a follower picks its next edge from it and a wrong offset would send it along an edge that does not touch its vertex. The list holds edge indices per vertex in order, so each vertex's `first` must equal the number of entries already consumed, and every entry must name an edge that starts or ends at that vertex. The total must be twice the number of edges. I use `at()` for these lookups so that a bad index is reported as a test failure and does not read past the vector. I also check that the x and z parts of each edge's direction have unit length, within the `1e-3f` tolerance, since the header promises this.

I leave `slot` out. Its comment says it lies in the vertex's adjacency, but that could mean an offset from `first` or an index into the whole list. I would have to check the implementation before pinning it down. I also do not recompute the shortest paths in the test, because that would mostly duplicate the algorithm and would need an assumption about how lengths are summed.

The bridge is the one piece of the demo's route data that can change during play. `OnNetEdgeNodeDestroyed` is documented to block the node's edges and recompute the tables of their graphs. Freshly loaded graphs should have no blocked edge, which the comparison with the nets checks. For the destruction itself I need a scene node called `bridge_01`, so the new case creates one under a world, calls `BindNetEdgeNodes` for the graphs and then reports the node destroyed. Binding has to be repeated there because the records load before this node exists.

After the destruction, the case expects edge 2 of net 2 to be blocked. It then goes through every edge of every graph and expects `blocked` to be true exactly where the edge names `bridge_01`. This catches both a handler that blocks nothing and one that blocks too much. I assert only the flag here. The recomputed distances on the road depend on its destinations, which I would have to confirm first.

Placement is currently tested with `PlaceDemoVehicles(false)`, which leaves the AI groups unformed. Passing true forms them, and `group_next` is documented as a ring of the vehicles sharing a route net. In the demo the two tanks share net 2, and the other vehicles each have a `route_net` of their own. So a tank's `group_next` must be the other tank, whose `group_next` leads back to the first, while every other vehicle points to itself. For each vehicle I check that two steps return to it, that the neighbour has the same net, and that the neighbour is a different vehicle exactly when the net is 2. That avoids an open-ended ring walk, which could hang on a broken ring.

I make the groups a separate case and leave the ungrouped placement test alone, so that a failure in grouping does not obscure a failure in placement. The comparison of graph and net becomes a helper, because it runs once per net and would otherwise crowd out the demo-specific checks. The only new headers are `<cfloat>` and `<cmath>`, and the file's opening comment should mention the bridge and the groups. No program code changes.

@@ -1,6 +1,10 @@
 // The first demo mission's route records as the program's archives hold
-// them: its nets and their graphs, and its placements becoming vehicles.
+// them: its nets and their graphs, the bridge that cuts the road, and its
+// placements becoming vehicles and groups.
 #include <gtest/gtest.h>
+
+#include <cfloat>
+#include <cmath>
 
 #include "game/ai/Ai.h"
 #include "game/ai/RouteGraph.h"
@@ -15,6 +19,35 @@
 #include "route_fixture.h"
 
 namespace {
+
+// The graph against the net it was built from: the same vertices and edges,
+// and the adjacency holding each vertex's edges in turn.
+void ExpectGraphOfNet(const RouteGraph& graph, const CCENet& net) {
+  EXPECT_EQ(graph.style, net.style);
+  ASSERT_EQ(graph.vertices.size(), net.vertices.size());
+  ASSERT_EQ(graph.edges.size(), net.edges.size());
+  for (size_t i = 0; i < graph.edges.size(); ++i) {
+    const RouteEdge& edge = graph.edges[i];
+    EXPECT_EQ(edge.start, net.edges[i].start) << i;
+    EXPECT_EQ(edge.end, net.edges[i].end) << i;
+    EXPECT_EQ(edge.node, net.edges[i].node) << i;
+    EXPECT_NEAR(std::hypot(edge.direction.x, edge.direction.z), 1, 1e-3f) << i;
+    EXPECT_FALSE(edge.blocked) << i;
+  }
+  ASSERT_EQ(graph.adjacency.size(), 2 * graph.edges.size());
+  int at = 0;
+  for (int i = 0; i < static_cast<int>(graph.vertices.size()); ++i) {
+    const RouteVertex& v = graph.vertices[i];
+    EXPECT_EQ(v.position.x, net.vertices[i].x) << i;
+    EXPECT_EQ(v.position.z, net.vertices[i].z) << i;
+    ASSERT_EQ(v.first, at) << i;
+    for (; at < v.first + v.degree; ++at) {
+      const RouteEdge& edge = graph.edges.at(graph.adjacency.at(at));
+      EXPECT_TRUE(edge.start == i || edge.end == i) << i;
+    }
+  }
+  EXPECT_EQ(static_cast<size_t>(at), graph.adjacency.size());
+}
 
 class DemoRoutesTest : public ::testing::Test {
  protected:
@@ -36,14 +69,27 @@
   ASSERT_EQ(g_nets.entries.size(), 5u);
   EXPECT_EQ(g_nodes.entries.size(), 2u);
   EXPECT_EQ(g_net_types.entries.size(), 1u);
+  ASSERT_EQ(g_route_graphs.size(), g_nets.entries.size());
+  for (size_t i = 0; i < g_nets.entries.size(); ++i) {
+    SCOPED_TRACE(g_nets.entries[i].name);
+    EXPECT_EQ(g_route_graphs[i].net_id, g_nets.entries[i].id);
+    ASSERT_NO_FATAL_FAILURE(ExpectGraphOfNet(g_route_graphs[i], *g_nets.entries[i].record));
+  }
   // The patrol's three circuits.
   for (int net : {1, 4, 5}) {
     const RouteGraph* patrol = FindRouteGraph(net);
     ASSERT_NE(patrol, nullptr) << net;
     EXPECT_EQ(patrol->style, 3);
     EXPECT_EQ(patrol->destinations.size(), 2u);
-    for (const RouteVertex& v : patrol->vertices)
-      for (const RouteTableEntry& t : v.table) EXPECT_GE(t.distance, 0.0f);
+    for (const RouteVertex& v : patrol->vertices) {
+      ASSERT_EQ(v.table.size(), patrol->destinations.size()) << net;
+      for (const RouteTableEntry& t : v.table) {
+        EXPECT_GE(t.distance, 0.0f);
+        EXPECT_LT(t.distance, FLT_MAX) << net;  // nothing is cut off on a circuit
+      }
+    }
+    for (size_t d = 0; d < patrol->destinations.size(); ++d)
+      EXPECT_EQ(patrol->vertices.at(patrol->destinations[d]).table[d].distance, 0.0f) << net;
   }
   const RouteGraph* road = FindRouteGraph(2);
   ASSERT_NE(road, nullptr);
@@ -51,6 +97,20 @@
   const RouteGraph* lane = FindRouteGraph(3);
   ASSERT_NE(lane, nullptr);
   EXPECT_EQ(lane->vertices.size(), 4u);
+}
+
+TEST_F(DemoRoutesTest, TheDestroyedBridgeBlocksItsEdgeAlone) {
+  Node* world = kwWorldNew();
+  Node* bridge = kwObject3DNew();
+  kwNodeSetDescription(bridge, "bridge_01");
+  kwWorldAddChild(world, bridge);
+  for (const RouteGraph& graph : g_route_graphs) BindNetEdgeNodes(graph);
+  OnNetEdgeNodeDestroyed(bridge);
+  const RouteGraph* road = FindRouteGraph(2);
+  ASSERT_NE(road, nullptr);
+  EXPECT_TRUE(road->edges.at(2).blocked);
+  for (const RouteGraph& graph : g_route_graphs)
+    for (const RouteEdge& edge : graph.edges) EXPECT_EQ(edge.blocked, edge.node == "bridge_01") << graph.net_id;
 }
 
 TEST_F(DemoRoutesTest, ThePlacementsBecomeTheMissionsVehicles) {
@@ -94,4 +154,17 @@
   }
 }
 
+TEST_F(DemoRoutesTest, TheVehiclesSharingANetFormAGroup) {
+  ASSERT_NO_FATAL_FAILURE(PlaceDemoVehicles(true));
+  ASSERT_EQ(g_vehicle_list.count, 7);
+  for (CVehicle* v = g_vehicle_list.first; v; v = v->next) {
+    CVehicle* other = v->group_next;
+    ASSERT_NE(other, nullptr) << v->node_name;
+    EXPECT_EQ(other->group_next, v) << v->node_name;
+    EXPECT_EQ(other->route_net, v->route_net) << v->node_name;
+    // Only the two tanks share a net; the others are rings of one.
+    EXPECT_EQ(other != v, v->route_net == 2) << v->node_name;
+  }
+}
+
 }  // namespace
